The comparison of the copy loop with the byte loop is skipped whole when the Python-made peer data is missing, although the Deflate64 archive members and the hand-made longest matches in it do not need that data. It also leaves out the zopfli streams and the plain Deflate archive members, which the file's opening comment says are covered. Two loops that fail alike pass as well. Please run the comparison wherever its input exists, add those streams and short-distance matches that overlap themselves, and require intact streams to decode fully.

The test CopyLoopAgreesWithAByteLoop is the place where DecWindow's fast path is held against a plain loop that puts out one byte at a time. It reads streams.tsv first and calls GTEST_SKIP when there are no rows. Only after that does it collect the members of zip-7z/deflate64.zip and the hand-made streams of longest matches. The skip message itself says that the rows can be missing because python3 is missing at build time.

So on a machine without Python, the comparison disappears completely. Take the stream named "longest matches", whose entry size is 1 + 258 * 1000, or 258001 bytes. It is built in memory by DeflateWriter and needs no file at all, yet with empty rows it is never decoded by this test. Once the groups are separate tests, the same stream is decoded on every machine, and only the zlib group still skips.

The second gap is coverage. The opening comment says that the copy loop matches the byte loop "on all of these", after naming the zopfli streams and the archives at levels 1 and 9. The vector of streams, however, starts from deflate64.zip alone and then receives hand-made streams and rows of the peer data. The zopfli streams and the members of mx1.zip and mx9.zip are decoded elsewhere in the file, but they are never put through both loops.

I could correct the comment instead, but the fixtures are already in the tree and another encoder's block layout is exactly what a differential test can use. I therefore make the comparison cover them and touch the comment only to name the hand-made matches and to admit that some zlib levels are left out. That omission is deliberate: the row loop passes over levels that add nothing, and I keep it that way.

The third weakness is in what the comparison proves. It checks that error, output and next byte are equal between the two results. Both loops draw their symbols from the same DeflateDec, so a decoder that rejected a sound stream would give the same error and the same short output twice, and the test would pass. Other tests would probably catch that for most streams, but not for the hand-made ones built inside this test.

I move the comparison into expect_loops_agree, which takes a vector of DeflatedMember and a first seed. Each case is a small LoopCase record that can carry the error it must end with. At the entry size an intact stream must end with an empty error and give s.size bytes. With one byte more than the stream holds, it must end with FINISHED_EARLY, and it still gives s.size bytes, because everything decoded before the throw is kept in the output file.

One byte less has no fixed answer, so I leave its expected error as nullptr. If the last symbol is a match, the match is cut and the stream still ends cleanly. If it is a literal, a symbol is left over and the entry ends with an error. Damaged copies have no known answer either, and for both kinds the byte loop remains the only reference.

I also add a case in which inflate_entry puts no byte after the stream. The fast path runs only while the input holds a whole symbol, so the end of the input is one of the places where it has to hand over to the careful path. Today every intact stream in this comparison has at least NEXT_BYTE behind it. The helper already has a parameter for this, so nothing outside the file has to change.

The remaining addition is about how matches are copied. OutputWindow::copy_match treats distance 1 as a fill, widens distances below 8 first, and then copies 16 bytes per step in two 8-byte words. The existing hand-made streams use the longest matches and a few short ones at distance 1. Real encoders produce other short distances, but which lengths meet which distances there is left to chance.

The new test builds one stream for each distance from 1 to 17, which covers both sides of 8 and of 16. Each starts with 17 different letters, so distance 17 reaches back to the first byte and no farther. Then come matches of lengths 3 to 35, each followed by a new literal so that the repeated pattern keeps changing, and finally a match of 258 bytes. The final match leaves the shorter ones enough room before the entry's end for the fast path.

For distance 3 the first match copies "opq", the literal 'D' follows, and the next match, of length 4, has "pqD" behind it and must give "pqDp". The whole payload has 17 + 627 + 33 + 258 = 935 bytes. The test computes these bytes itself as it writes the stream, so the result is compared with a payload that owes nothing to either loop. The present lines have no such stream and no such expected payload.

The same streams are decoded with the entry size reduced by 0 to 15 bytes. The last match then runs from 258 down to 243 bytes, so every remainder of the 16-byte step occurs once as the tail of a cut copy. At a reduction of 15, the size is 920, the output must be the first 920 bytes of the payload, there is no error, and the byte after the stream is still NEXT_BYTE because only the end code follows the cut match.

To write matches at distances above 4 I need extra bits. fixed_short_match covers only lengths 3 to 10 and distances 1 to 4. LengthCodeTable and DistanceCodeTable already give code, extra-bit count and extra value for any length and distance, so a small fixed_match helper uses their rows instead of a second hand-written table. It skips the extra bits when the count is 0.

The damaged copies depend on a seed, which used to run on through one long list. Each group now has its own first seed, so adding a stream to one group does not change the copies of another. The Deflate64 members keep their copies because they still start at 1, whereas the zlib streams get different ones. I keep the old test name for the zlib group, and I share the fixture names between the decoding tests and the comparisons so that the two lists cannot drift apart.

@@ -6,8 +6,9 @@
 // Each decodes to its input and ends exactly where the stream ends. The
 // members of 7-Zip's archives at levels 1 and 9 decode as Deflate, those of
 // its Deflate64 archive as Deflate64, with matches farther than 32768
-// among them. On all of these and on damaged copies, the copy loop gives
-// what a byte-by-byte loop gives.
+// among them. On all of these (less the zlib levels that add nothing new),
+// on hand-made streams of longest and of overlapping matches, and on
+// damaged copies, the copy loop gives what a byte-by-byte loop gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,15 @@
     EXPECT_EQ(first_block_types, (std::set<std::string>{"0", "1", "2"}));
 }
 
+constexpr const char* ZOPFLI_STREAMS[] = {"cross1", "cross2", "cross3", "nocross1"};
+fs::path zopfli_path(const char* name, const char* extension) {
+    return source_path(std::string("tests/fixtures/zopfli/") + name + extension);
+}
+
 TEST(DeflatePeerStreams, ZopfliStreamsWithCrossingRepeats) {
     ScratchDirectory scratch;
-    for (const char* name : {"cross1", "cross2", "cross3", "nocross1"}) {
-        expect_decodes_to(source_path(std::string("tests/fixtures/zopfli/") + name + ".deflate"),
-                          source_path(std::string("tests/fixtures/zopfli/") + name + ".txt"), scratch.root());
+    for (const char* name : ZOPFLI_STREAMS) {
+        expect_decodes_to(zopfli_path(name, ".deflate"), zopfli_path(name, ".txt"), scratch.root());
     }
 }
 
@@ -81,11 +86,13 @@
     return members;
 }
 
+constexpr const char* DEFLATED_ARCHIVES[] = {"zip-7z/mx1.zip", "zip-7z/mx9.zip", "zip-7z/deflate64.zip"};
+
 // Each member decoded into a file of its size; CRC-32 and size must be the
 // payload's.
 TEST(DeflatePeerStreams, SevenZipMembersOfEveryLevelAndDeflate64) {
     ScratchDirectory scratch;
-    for (const std::string file : {"zip-7z/mx1.zip", "zip-7z/mx9.zip", "zip-7z/deflate64.zip"}) {
+    for (const std::string file : DEFLATED_ARCHIVES) {
         std::size_t records = 0;
         const std::vector<DeflatedMember> members = deflated_members(file, &records);
         for (const DeflatedMember& member : members) {
@@ -169,15 +176,49 @@
     if (decoder.symbol_get() != -1) throw FINISHED_EARLY;
 }
 
+// One stream for both loops: the entry size it is given, whether a byte is
+// put after it in the input, and the error it has to end with (nullptr:
+// whatever the byte loop gives).
+struct LoopCase {
+    std::string what;
+    ByteString stream;
+    std::int64_t size = 0;
+    bool next_byte = true;
+    const char* error = nullptr;
+};
+
 // Intact streams at their entry size and one byte off it, and damaged
-// copies: DecWindow writes the same bytes, ends at the same place and
-// throws the same texts as the byte loop. zlib's streams of every level
-// and strategy (one of them longer than what the copy loop decodes
-// between two flushes) and 7-Zip's Deflate64 members.
-TEST(DeflatePeerStreams, CopyLoopAgreesWithAByteLoop) {
-    const auto rows = read_tsv(peer_data_path("streams.tsv"));
-    if (rows.empty()) GTEST_SKIP() << "no peer data: make_peer_data.py did not run (python3 missing at build time)";
-    std::vector<DeflatedMember> streams = deflated_members("zip-7z/deflate64.zip");
+// copies (the first stream's made from seed, the next one's from seed + 1):
+// DecWindow writes the same bytes, ends at the same place and throws the
+// same texts as the byte loop. Loops that fail alike agree too, so an
+// intact stream must also give all of its bytes.
+void expect_loops_agree(const std::vector<DeflatedMember>& streams, unsigned seed) {
+    EXPECT_FALSE(streams.empty());
+    ScratchDirectory scratch;
+    for (const DeflatedMember& s : streams) {
+        std::vector<LoopCase> cases = {{"entry size", s.stream, s.size, true, ""},
+                                       {"no byte put after it", s.stream, s.size, false, ""},
+                                       {"one byte less", s.stream, s.size - 1},
+                                       {"one byte more", s.stream, s.size + 1, true, FINISHED_EARLY}};
+        for (ByteString& copy : test_common::damaged_copies(s.stream, 4, seed++))
+            cases.push_back({"damaged copy " + std::to_string(cases.size() - 3), std::move(copy), s.size});
+        for (const LoopCase& c : cases) {
+            SCOPED_TRACE(s.name + ", " + c.what);
+            const Inflated fast = inflate_entry(c.stream, c.size, scratch.root(), c.next_byte, s.variant);
+            const Inflated reference =
+                inflate_entry(c.stream, c.size, scratch.root(), c.next_byte, s.variant, decode_by_symbols);
+            EXPECT_EQ(fast.error, reference.error);
+            EXPECT_TRUE(fast.output == reference.output);
+            EXPECT_EQ(fast.next_byte, reference.next_byte);
+            if (c.error == nullptr) continue;
+            EXPECT_EQ(fast.error, c.error);
+            EXPECT_EQ(fast.output.size(), static_cast<std::size_t>(s.size));
+        }
+    }
+}
+
+TEST(DeflatePeerStreams, CopyLoopAgreesOnLongestMatches) {
+    std::vector<DeflatedMember> streams;
     // Matches of the longest length, followed by bytes that are no
     // symbols: the fast path ends exactly at the entry's size; and, 20
     // bytes past the window's area, right after the window moves its bytes.
@@ -190,6 +231,15 @@
     };
     streams.push_back({"longest matches", longest_matches(1000, 0), 1 + 258 * 1000});
     streams.push_back({"past the area", longest_matches(1016, 2), 1 + 258 * 1016 + 20});
+    expect_loops_agree(streams, 101);
+}
+
+// zlib's streams of its levels and strategies, one of them longer than
+// what the copy loop decodes between two flushes.
+TEST(DeflatePeerStreams, CopyLoopAgreesWithAByteLoop) {
+    const auto rows = read_tsv(peer_data_path("streams.tsv"));
+    if (rows.empty()) GTEST_SKIP() << "no peer data: make_peer_data.py did not run (python3 missing at build time)";
+    std::vector<DeflatedMember> streams;
     for (const auto& row : rows) {
         // Levels 2 to 5, 7 and 8 add nothing that 1, 6 and 9 do not have.
         const char level = row[0][row[0].rfind("-l") + 2];
@@ -199,22 +249,70 @@
         const auto size = static_cast<std::int64_t>(fs::file_size(peer_data_path("streams/" + row[1])));
         streams.push_back({row[0], read_file(peer_data_path("streams/" + row[0])), size});
     }
-    ScratchDirectory scratch;
-    unsigned seed = 1;
-    for (const DeflatedMember& s : streams) {
-        std::vector<std::pair<ByteString, std::int64_t>> cases = {
-            {s.stream, s.size}, {s.stream, s.size - 1}, {s.stream, s.size + 1}};
-        for (ByteString& copy : test_common::damaged_copies(s.stream, 4, seed++))
-            cases.emplace_back(std::move(copy), s.size);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto& [stream, size] = cases[i];
-            const Inflated fast = inflate_entry(stream, size, scratch.root(), true, s.variant);
-            const Inflated reference = inflate_entry(stream, size, scratch.root(), true, s.variant, decode_by_symbols);
-            EXPECT_EQ(fast.error, reference.error) << s.name << " case " << i;
-            EXPECT_TRUE(fast.output == reference.output) << s.name << " case " << i;
-            EXPECT_EQ(fast.next_byte, reference.next_byte) << s.name << " case " << i;
-        }
-    }
+    expect_loops_agree(streams, 201);
+}
+
+TEST(DeflatePeerStreams, CopyLoopAgreesOnArchiveMembers) {
+    for (const std::string file : DEFLATED_ARCHIVES) {
+        SCOPED_TRACE(file);
+        expect_loops_agree(deflated_members(file), 1);
+    }
+}
+
+TEST(DeflatePeerStreams, CopyLoopAgreesOnZopfliStreams) {
+    std::vector<DeflatedMember> streams;
+    for (const char* name : ZOPFLI_STREAMS) {
+        const auto size = static_cast<std::int64_t>(read_file(zopfli_path(name, ".txt")).size());
+        streams.push_back({name, read_file(zopfli_path(name, ".deflate")), size});
+    }
+    expect_loops_agree(streams, 301);
+}
+
+// A match of any length and distance of Deflate in the fixed code.
+void fixed_match(DeflateWriter& writer, int length, int distance) {
+    const DeflateCodeRow l = LengthCodeTable::of(DeflateVariant::DEFLATE).row(length);
+    const DeflateCodeRow d = DistanceCodeTable::of(DeflateVariant::DEFLATE).row(distance);
+    writer.fixed_symbol(l.code);
+    if (l.extra_bits > 0) writer.bits(static_cast<std::uint32_t>(l.extra_value), l.extra_bits);
+    writer.code(static_cast<std::uint32_t>(d.code), 5);
+    if (d.extra_bits > 0) writer.bits(static_cast<std::uint32_t>(d.extra_value), d.extra_bits);
+}
+
+// Distances on both sides of the 8-byte words and 16-byte steps of the
+// copy, each with lengths 3 to 35; the longest match comes last, so that
+// the others have room for the fast path. Cut by 0 to 15 bytes, it ends at
+// every place of a step. The payload is made here, without either loop.
+TEST(DeflatePeerStreams, CopyLoopAgreesOnOverlappingMatches) {
+    ScratchDirectory scratch;
+    std::vector<DeflatedMember> streams;
+    for (int distance = 1; distance <= 17; ++distance) {
+        ByteString payload = "abcdefghijklmnopq";
+        DeflateWriter writer;
+        writer.header(true, 1).fixed_literals(payload);
+        const auto match = [&](int length) {
+            fixed_match(writer, length, distance);
+            for (int k = 0; k < length; ++k) payload += payload[payload.size() - static_cast<std::size_t>(distance)];
+        };
+        for (int length = 3; length <= 35; ++length) {
+            match(length);
+            // A new byte, so that the next match repeats another pattern.
+            const ByteString literal(1, static_cast<char>('A' + length % 26));
+            writer.fixed_literals(literal);
+            payload += literal;
+        }
+        match(258);
+        const ByteString stream = writer.fixed_symbol(256).finish();
+        for (std::size_t cut = 0; cut < 16; ++cut) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", cut by " + std::to_string(cut));
+            const std::size_t size = payload.size() - cut;
+            const Inflated result = inflate_entry(stream, static_cast<std::int64_t>(size), scratch.root());
+            EXPECT_EQ(result.error, "");
+            EXPECT_TRUE(result.output == payload.substr(0, size));
+            EXPECT_EQ(result.next_byte, NEXT_BYTE);
+        }
+        streams.push_back({"distance " + std::to_string(distance), stream, static_cast<std::int64_t>(payload.size())});
+    }
+    expect_loops_agree(streams, 401);
 }
 
 }  // namespace
